The bookkeeping for kept scratch blocks is spread over four functions. Allocation, freeing, the kept-bytes query and the idle release each take the lock themselves, and three of them adjust the list of blocks and its byte count by hand. Whoever changes one has to check the others to be sure that the count still matches the list.

Please bring the locking and this accounting together in one place, so that the public functions only say what they want done. Which block is reused, what is kept, what is released and the reported byte count should stay as they are.

`KeptBlocks` is a plain struct today: a mutex, a vector of blocks and a running byte count. It carries one invariant, that `bytes` equals the sum of the capacities in `blocks`, but nothing in the struct maintains it. `naScratchAllocate` subtracts from the count when it takes a block out, `naScratchFree` adds to it when it puts one in, and `naReleaseIdleScratch` subtracts once per block that it deletes. `naScratchKeptBytes` only reads the count. All four fetch the struct through `kept()` and lock its mutex with the same two statements.

None of this is wrong as it stands. The weakness is that the correctness of one number depends on three separate functions, each of which reaches into the struct's fields. If the count drifted upward, blocks would be refused although there is room for them. If it drifted downward, the process would hold more than its limit. Neither would show up as a crash, so I want the code that touches the list and the code that touches the count to be the same code.

The remedy is to give the struct the operations that the public functions already perform: take a block for a request, keep a block that comes back, release the blocks given back before some time, and report the bytes held. Each member locks the mutex for its own duration. The public functions then hold the policy that belongs to them, such as the `kKeepMin` test and the fallback to the heap, and no longer lock or count.

A smaller step would be an add and a remove helper on the struct, with the locking left to the callers. That would pair the count with the list, but the lock statements would remain in four places, and each helper would need a comment saying that the caller must hold the lock. Locking inside the members works here because no public function needs two of these operations under one lock. I leave the fields public, since the struct is local to this file and is written in the same plain style as `KeptBlock` next to it.

The search in `take` has the same rule as the present loop: the capacity must be at least the request, half the capacity must not exceed the request, and the smallest such block wins. I can express it with a pointer to the best block so far instead of an index, because the vector does not change during the search. A null pointer then means that nothing fits, where the index version uses `blocks.size()` for that purpose. The comparison with the best block stays strict, so of two blocks with equal capacity the earlier one is still chosen.

As an example, suppose blocks of 153600 and 256000 bytes are kept and a request for 102400 bytes arrives. Half of 256000 is 128000, which is more than the request, so that block is rejected as too wasteful. Half of 153600 is 76800, so the other block qualifies. The present code hands it out, sets `capacity` to 153600 and lowers the count from 409600 to 256000. `take` does exactly the same. A request for 200000 bytes would get the 256000-byte block in both versions, since the smaller one cannot hold it.

When nothing fits, `take` returns null and leaves `capacity` alone. `naScratchAllocate` then carries on to `capacity = bytes` and the fresh allocation, as it does now. The member's request parameter must not be called `bytes`, because that would hide the field of the same name and the subtraction would hit the wrong variable. I call it `wanted`.

Filling the gap with the last block still works when the chosen block is itself the last one: the struct is assigned to itself, which is harmless for a pointer, a size and a time point, and then popped. The pointer and the capacity have to be copied out before that assignment, because afterwards `best` refers to a different block or to one that is gone. The new code reads both first.

`keep` returns whether the block was taken, which suits `naScratchFree` well: if it was not, the function falls through to `::operator delete`. The limit test turns from `<=` into an early return on `>`, so the boundary is unchanged. With the documented limit of 256 MiB and 200 MiB already kept, a block of 56 MiB is still accepted because the sum is exactly the limit, and one of 60 MiB still goes back to the heap. The null check at the top of `naScratchFree` remains in front of all this.

The `try` in `naScratchFree` is there because `push_back` may need memory, and the function is `noexcept`. That handling moves into `keep`, where a failure to note the block becomes an ordinary `false`. The count is raised only after `push_back` succeeds, so a failure leaves both the list and the count untouched. As now, the refused block is deleted after the lock has been let go, because the guard ends with `keep`.

For the idle release I pass a time point to the member rather than the idle duration. Deciding what an idle time of zero means belongs to the public function, whose comment explains why it uses `Clock::time_point::max()`. One detail shifts: the clock is read before the mutex is locked instead of after. With a positive `idle`, a block given back in between has a `since` later than `before` and survives either way. A block that reaches the idle limit only while the call waits for the lock stays until the next release. The idle time is then measured from the call, which still fits the contract, and I do not expect a caller to notice. With zero, every block on the list is released as before. The deletions stay under the lock, and the surviving blocks keep their order.

Callers see the same functions with the same signatures. The main frame releases idle scratch with the 20-second limit, and the tests use zero and one hour, so both branches of the `before` computation are already in use.

The tests already check that the kept bytes are zero after a release with zero, and that a one-hour release leaves a recently returned block counted. Those are the right checks for the accounting, and they should pass without being touched. If I wanted to pin down more, it would be the two boundaries that are being rewritten: a request of exactly half a kept block's capacity still reuses it, and a returned block that brings the total exactly to the limit is still kept.

@@ -57,6 +57,61 @@
     std::mutex lock;
     std::vector<KeptBlock> blocks;
     std::size_t bytes = 0;
+
+    // The list and its byte count are used only through these members, each of which takes the
+    // lock itself.
+
+    // Takes out the smallest kept block that holds the request, unless it is over twice the
+    // size; null when there is none, and capacity is then left as it was.
+    void* take(std::size_t wanted, std::size_t& capacity) {
+        std::lock_guard<std::mutex> guard(lock);
+        KeptBlock* best = nullptr;
+        for (KeptBlock& b : blocks) {
+            if (b.capacity >= wanted && b.capacity / 2 <= wanted &&
+                (!best || b.capacity < best->capacity))
+                best = &b;
+        }
+        if (!best) return nullptr;
+        void* p = best->p;
+        capacity = best->capacity;
+        bytes -= capacity;
+        *best = blocks.back();
+        blocks.pop_back();
+        return p;
+    }
+
+    // Keeps a block given back; false when it has to go back to the heap instead.
+    bool keep(void* p, std::size_t capacity) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bytes + capacity > kKeepLimit) return false;
+        try {
+            blocks.push_back({p, capacity, Clock::now()});
+        } catch (...) {
+            return false;  // no room to note it
+        }
+        bytes += capacity;
+        return true;
+    }
+
+    // Frees every kept block that was given back before the given time.
+    void releaseBefore(Clock::time_point before) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t left = 0;
+        for (const KeptBlock& b : blocks) {
+            if (b.since < before) {
+                ::operator delete(b.p, kAlign);
+                bytes -= b.capacity;
+            } else {
+                blocks[left++] = b;
+            }
+        }
+        blocks.resize(left);
+    }
+
+    std::size_t heldBytes() {
+        std::lock_guard<std::mutex> guard(lock);
+        return bytes;
+    }
 };
 
 KeptBlocks& kept() {
@@ -70,24 +125,7 @@
 
 void* naScratchAllocate(std::size_t bytes, std::size_t& capacity) {
     if (bytes >= kKeepMin) {
-        KeptBlocks& k = kept();
-        std::lock_guard<std::mutex> guard(k.lock);
-        // The smallest kept block that holds the request, unless it is over twice the size.
-        std::size_t best = k.blocks.size();
-        for (std::size_t i = 0; i < k.blocks.size(); ++i) {
-            const std::size_t c = k.blocks[i].capacity;
-            if (c >= bytes && c / 2 <= bytes &&
-                (best == k.blocks.size() || c < k.blocks[best].capacity))
-                best = i;
-        }
-        if (best < k.blocks.size()) {
-            void* p = k.blocks[best].p;
-            capacity = k.blocks[best].capacity;
-            k.bytes -= capacity;
-            k.blocks[best] = k.blocks.back();
-            k.blocks.pop_back();
-            return p;
-        }
+        if (void* p = kept().take(bytes, capacity)) return p;
     }
     capacity = bytes;
     void* p = ::operator new(bytes, kAlign);
@@ -102,26 +140,12 @@
 
 void naScratchFree(void* p, std::size_t capacity) noexcept {
     if (!p) return;
-    if (capacity >= kKeepMin) {
-        KeptBlocks& k = kept();
-        std::lock_guard<std::mutex> guard(k.lock);
-        if (k.bytes + capacity <= kKeepLimit) {
-            try {
-                k.blocks.push_back({p, capacity, Clock::now()});
-                k.bytes += capacity;
-                return;
-            } catch (...) {
-                // No room to note it: it goes back to the heap.
-            }
-        }
-    }
+    if (capacity >= kKeepMin && kept().keep(p, capacity)) return;
     ::operator delete(p, kAlign);
 }
 
 std::size_t naScratchKeptBytes() noexcept {
-    KeptBlocks& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
-    return k.bytes;
+    return kept().heldBytes();
 }
 
 std::size_t naScratchFreshBytes() noexcept {
@@ -129,19 +153,8 @@
 }
 
 void naReleaseIdleScratch(std::chrono::steady_clock::duration idle) noexcept {
-    KeptBlocks& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
     // A block given back at this very tick counts as idle for zero.
     const Clock::time_point before =
         idle.count() <= 0 ? Clock::time_point::max() : Clock::now() - idle;
-    std::size_t left = 0;
-    for (const KeptBlock& b : k.blocks) {
-        if (b.since < before) {
-            ::operator delete(b.p, kAlign);
-            k.bytes -= b.capacity;
-        } else {
-            k.blocks[left++] = b;
-        }
-    }
-    k.blocks.resize(left);
+    kept().releaseBefore(before);
 }
